The dispatcher tests call FetchInteger directly with a null provider only, so an implementation that always answered 0 would pass that check. StoreText is not called directly at all. We want direct coverage of both routines. An integer should come back exactly as the provider holds it, including at both ends of the 32-bit range. A provider failure during an integer fetch should propagate and leave the references balanced. A text should be stored whole under the requested item, with a terminating NUL after it. Storing to a null provider should do nothing. Plug-in behaviour must not change.

The direct check of FetchInteger passes nullptr and item 1 and expects 0. That pins the null rule but says nothing about a working provider. If FetchInteger ignored its provider and returned 0 every time, this line would still pass. StoreText has no direct check, although the data provider header gives it the same null rule and also promises a byte 0 after the text's bytes. Macros probably reach both routines, but a fault seen through a macro would be harder to trace.

I add the new checks to this file because the file comment already says that FetchText is covered separately from the dispatcher. FetchInteger and StoreText are declared next to FetchText in the same header, so they belong in the same arrangement. The alternative is to find macros that read an integer or store an unusual text and test through those. That would tie the checks to macro behaviour, and I would have to confirm which macros fetch what. Calling the routines directly avoids that.

For the integers I use INT32_MIN, -1, 0, 1 and INT32_MAX. The first and last would expose a narrowing conversion, and -1 would expose code that treats a negative answer as an error. With INT32_MIN held under item 9, the test expects FetchInteger to return INT32_MIN, whereas the null check can only ever see 0. The test also expects the provider's fetch log to be exactly "FetchInteger 9", so asking for the wrong item or asking twice fails as well.

The failure test follows what FakeProvider offers: fail_at makes the call with a given index throw ProviderFailure. A clean run first counts the calls, and then each index fails in turn on a fresh provider. I prefer this to hard-coding the sequence, because the test is about the outcome and not about how many calls FetchInteger needs. The reference count must be 0 after each failure. This includes a failing Release, since FakeProvider drops the reference before it throws there. ProviderReference is documented to pass on an error from an explicit Release, so I expect that failure to reach the caller too. FetchInteger probably uses that class.

StoreText needs texts that would show where the length comes from. The five bytes "ab\0cd" are the useful case: if the length were taken up to the first NUL, the provider would record only "ab", and the comparison with the full text would fail. The empty text checks length 0, and "nothing\xe4" checks that a high byte passes through unchanged. FakeProvider also reads the byte after the stored range and appends "<no NUL>" when it is not 0. A missing terminator after "abc" would therefore be recorded as "abc<no NUL>", so comparing the stored vector covers the terminator without a separate assertion.

I compare the whole stored vector with a single element, which also proves that one call stores once. For the item number I only require that the call log contains "StoreItem 7". Whether StoreText takes a reference of its own is not part of its documented contract, so I do not fix the complete log. The reference count still has to be 0 afterwards.

The null case goes into NullProvidersAreSkipped, beside the existing checks for the other two routines. StoreText returns nothing, so the call has no result to compare, and the test passes if the call returns normally. The comment above those checks lists what each routine does with a null provider, so it has to mention StoreText as well. The file comment needs the same treatment, because it names only FetchText as covered separately.

The test now names StoreText itself, so I include plugin/data_provider.h directly instead of relying on dispatcher.h to bring it in. INT32_MIN and INT32_MAX come from cstdint, and Contains comes from gmock, which the file already includes. I write it as ::testing::Contains because an unqualified testing inside this namespace resolves to lintrel::testing. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and results are stored on the message provider. References taken on both providers are given
  * back even when a provider operation throws, and any error that escapes maps to a fixed message.
  * FetchText is covered separately: a length query, then a buffered read, with limits on the length
- * and on the extra room asked for.
+ * and on the extra room asked for. So are FetchInteger, which passes the provider's value on
+ * unchanged, and StoreText, which hands over the whole text with a NUL after it.
  */
 #include "plugin/dispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "plugin/data_provider.h"
 #include "plugin/fake_provider.h"
 #include "text/errors.h"
 
@@ -76,11 +78,12 @@
 
 TEST(DispatcherTest, NullProvidersAreSkipped) {
   // Null providers are never called: macros still return the usual value, FetchText gives an empty
-  // string and FetchInteger gives 0.
+  // string, FetchInteger gives 0 and StoreText simply returns.
   EXPECT_EQ(ExecMacro("KORCUTHERE", nullptr, nullptr, {}), 123257);
   EXPECT_EQ(ExecMacro("UNKNOWN", nullptr, nullptr, {}), 123257);
   EXPECT_EQ(FetchText(nullptr, 243), "");
   EXPECT_EQ(FetchInteger(nullptr, 1), 0);
+  StoreText(nullptr, 7, "abc");
 }
 
 // A host's error in any of its operations leaves the call with every
@@ -205,5 +208,41 @@
   }
 }
 
+// Every integer is an answer like any other: none is taken for an error.
+TEST(FetchIntegerTest, AnswersTheProvidersInteger) {
+  for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    FakeProvider provider;
+    provider.integers[9] = value;
+    EXPECT_EQ(FetchInteger(&provider, 9), value);
+    EXPECT_EQ(provider.Fetches(), (Calls{"FetchInteger 9"})) << "value " << value;
+    EXPECT_EQ(provider.references, 0) << "value " << value;
+  }
+}
+
+TEST(FetchIntegerTest, AProviderErrorLeavesTheReferencesBalanced) {
+  // A clean run counts the calls, then each of them in turn is made to fail.
+  FakeProvider clean;
+  FetchInteger(&clean, 9);
+  for (size_t i = 0; i < clean.calls.size(); ++i) {
+    FakeProvider provider;
+    provider.fail_at = i;
+    EXPECT_THROW(FetchInteger(&provider, 9), ProviderFailure) << "call " << i;
+    EXPECT_EQ(provider.references, 0) << "call " << i;
+  }
+}
+
+// A NUL inside the text does not end it, and an empty text is stored too.
+TEST(StoreTextTest, StoresTheWholeTextOnceUnderItsItem) {
+  const Text texts[] = {"", "abc", Text("ab\0cd", 5), "nothing\xe4"};
+  for (const Text& text : texts) {
+    FakeProvider provider;
+    StoreText(&provider, 7, text);
+    // The provider marks a stored text that has no NUL after its bytes, so this checks that too.
+    EXPECT_EQ(provider.stored, (std::vector<Text>{text}));
+    EXPECT_THAT(provider.calls, ::testing::Contains("StoreItem 7"));
+    EXPECT_EQ(provider.references, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lintrel
